The harness that runs the server program as a child gives no upper bound on waiting for the program to exit. A server that ignores its stop signal, or a program that fills the output pipe before it ends, hangs the whole test run. The limit for waiting on an output pattern is also counted in read rounds, so a talkative program can use it up in far less than the stated time.

Make both waits obey real time, and report a program that overruns its exit limit as a distinct result. Keep the output written up to the exit, and cover this behaviour with tests.

The weakness is in how `Program` waits. `Wait` calls `waitpid` with no flags, so it returns only when the child ends. If the server ever ignores SIGTERM, the test does not fail, it simply stops there. The destructor has a SIGKILL for exactly such a child, but it is never reached, because control never leaves `Wait`. For tests whose subject is a clean stop, the most interesting failure is therefore the one they report worst.

There is a second way to hang, and it needs no fault in the stop logic. Both output streams of the child go into one pipe, and while `Wait` blocks nobody reads from it. A pipe has a fixed capacity, commonly 65,536 bytes on Linux. Once it is full, the child blocks in its write while the parent blocks in `waitpid`, and neither can go on. The help text is probably well below that size, but a server with verbose output need not be.

The limit in `WaitFor` has a different flaw. The loop adds 50 to `waited` in every round, whether `poll` slept for 50 milliseconds or returned at once because bytes were ready. The default of 5000 is therefore really a budget of 100 rounds. A program that writes many short lines can use up those rounds within a few milliseconds, and the caller then gets an empty match although almost none of the five seconds has passed.

I want one reading step that both waits share. `ReadSome` polls for at most the given milliseconds, appends up to 4096 bytes to `err`, and tells whether it got any. With that in place, `Wait` can alternate between `waitpid` with `WNOHANG` and a short read, which removes the full-pipe deadlock and makes room for a deadline at the same time. `WaitFor` becomes a search, a check of the deadline and a read.

The end of the pipe needs care once real time is used. At end of file `poll` returns immediately every time, which the present loop survives only because it counts rounds. With a clock it would spin at full speed until the deadline. So `ReadSome` records the end in `atEnd`, and `WaitFor` gives up as soon as it is set, since no more text can come. `Wait` must not give up there, because a program may close its output and still run. In that state `ReadSome` passes -1 as the descriptor, which `poll` ignores, so the call is just a short sleep.

I considered the `alarm` function or a watchdog thread around the blocking `waitpid`. Either would bound the wait, but neither would drain the pipe, so a program with much output would still be stuck and would then be blamed for a time-out it did not cause. Leaving the limit to the test runner is also weaker, because the runner would kill the test process and the output collected in `err` would be lost along with it.

The result of an overrun should not look like anything a program can produce. The present return values are an exit code, or 128 plus a signal number, so after a SIGKILL the natural value would be 137. That would also be the result if something else killed the server. I return `kTimedOut`, which is -1, a value that neither form can yield. Existing comparisons with 0 or 2 fail on it as they should, and a new test can ask for it by name.

On an overrun `Wait` kills the child and reaps it before returning, then sets `pid` to -1 as it does today. The destructor relies on that value to know that there is nothing left to signal. Since the child is gone in either case, `Wait` then reads whatever is still in the pipe, so `err` holds the output up to the end. The final reads use a wait of 0, so they stop when nothing is ready, even if some grandchild still holds the write end.

For the default limit I take 30 seconds. The in-flight test starts its server with a linger of 2 and expects the stop to take less than six seconds, so 30 leaves a wide margin on a slow machine while still ending a stuck run. The precise bounds stay in the tests that care about them, and `Wait` only guards against waiting for ever. Reading in steps of 50 milliseconds can delay the notice of an exit by about that much, which is small against such bounds.

Since `Wait` now collects the output, two calls after an exit have no purpose. The help test calls `WaitFor` with the pattern `--help` and a limit of 500, and that call returns at the first match. If the text were longer than one read and named `--help` early, options further down would be missing from `err`. After the change the search runs over the complete text. The `WaitFor` for `stopped` in the stop test goes for the same reason, while the check that the word was printed stays.

Take a shell that writes 3000 lines such as `line 0 of many, each of them written on its own` and then exits with status 7. That is 151,890 bytes. With the present `Wait` the shell stops once the pipe is full, and the call does not return. With the new one the bytes move into `err` while the shell writes, the result is 7, and `err` contains 3000 newlines.

Take the same shell with 300 lines and a `WaitFor` on `line 299 `. If every read happens to pick up a single line, the present loop ends after 100 rounds with the output at about line 99, and the match is empty. How many lines a read gets depends on scheduling, so this failure comes and goes. With a deadline the loop reads on until the line appears, because 14,890 bytes need nowhere near five seconds.

The tests should pin down each of these properties. The shell cases cover output larger than the pipe, many small writes, and a program that ends without printing the pattern, where `WaitFor` must return long before its 60-second limit. `/bin/sh` suits this because it lets me choose the amount of output and the exit status, which the server does not. I keep the line count at 300 for the pattern test, since the search starts over on the whole of `err` after every read.

The time-out itself is best shown with the real server. Started on a free port and given no signal, it has no reason to end, so `Wait(500)` must return `kTimedOut` and leave `pid` at -1. That also states something about the program worth having, namely that it keeps running until it is told to stop. I put only a loose upper bound of ten seconds on that test, so a busy machine does not make it fail.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -25,11 +27,16 @@
     // Child process id; stays -1 when the pipe cannot be made. Wait sets it back to -1 so the
     // destructor never signals or reaps a process that was already waited for.
     pid_t pid = -1;
-    // Read end of the one pipe that takes both output streams of the child; WaitFor polls it and
-    // Wait leaves it open, so output can still be read after the exit.
+    // What Wait returns for a child that had to be killed because it ran past the limit. No exit
+    // code and no signal gives this value.
+    static constexpr int kTimedOut = -1;
+    // Read end of the one pipe that takes both output streams of the child; WaitFor and Wait both
+    // read from it, so a child with much to say never blocks on a full pipe while Wait runs.
     int errFd = -1;
-    // All output read so far. It grows across WaitFor calls, so a later pattern can match text
-    // that an earlier call read.
+    // Set once the pipe has reached end of file: no more output can come.
+    bool atEnd = false;
+    // All output read so far. It grows across WaitFor and Wait calls, so a later pattern can match
+    // text that an earlier call read. After Wait it holds everything the child wrote.
     std::string err;
 
     // Forks, then execs args[0] with args as argv. args is taken by value, so a.data() gives
@@ -67,31 +74,47 @@
         }
         if (errFd >= 0) close(errFd);
     }
-    // Reads output until pattern matches or time runs out.
+    // Waits at most millis for output and appends up to 4096 bytes of it to err. True when bytes
+    // were read.
+    bool ReadSome(int millis) {
+        // poll ignores a negative descriptor, so after the end of file this only sleeps; the pipe
+        // itself would be reported as ready at once, every time.
+        pollfd p{atEnd ? -1 : errFd, POLLIN, 0};
+        if (poll(&p, 1, millis) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(errFd, buffer, sizeof buffer);
+        if (n > 0) err.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) atEnd = true;
+        return n > 0;
+    }
+    // Reads output until pattern matches, the output ends or millis have passed on the clock. An
+    // empty match means the pattern never appeared.
     std::smatch WaitFor(const std::regex& pattern, int millis = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         std::smatch match;
-        for (int waited = 0; waited < millis; waited += 50) {
-            if (std::regex_search(err, match, pattern)) return match;
-            pollfd p{errFd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                // At most 4096 bytes per round; at end of file read returns 0 and nothing is
-                // appended.
-                ssize_t n = read(errFd, buffer, sizeof buffer);
-                if (n > 0) err.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        // One last search covers bytes read in the final round; an empty match means the pattern
-        // never appeared.
-        std::regex_search(err, match, pattern);
+        // Every read is followed by a search, so the bytes of the final round count too.
+        while (!std::regex_search(err, match, pattern) && !atEnd && std::chrono::steady_clock::now() < deadline)
+            ReadSome(50);
         return match;
     }
-    // Blocks until the child ends. Returns its exit code, or 128 plus the signal number if a
-    // signal ended it, so a SIGTERM death reads as 143 and not as 0.
-    int Wait() {
+    // Waits until the child ends, reading its output meanwhile. Returns its exit code, or 128 plus
+    // the signal number if a signal ended it, so a SIGTERM death reads as 143 and not as 0. A child
+    // still running after millis is killed, and the result is kTimedOut.
+    int Wait(int millis = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ReadSome(50);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
+        // What the child wrote last is still in the pipe.
+        while (ReadSome(0)) {
+        }
+        if (ended == 0) return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -99,12 +122,45 @@
 // Path to the server binary, taken at build time from the VEXAIM_SERVER_PATH macro.
 const std::string kProgram = VEXAIM_SERVER_PATH;
 
+// The arguments of a shell that writes count numbered lines, one write each, and then exits with
+// status.
+std::vector<std::string> LineWriter(int count, int status) {
+    return {"/bin/sh", "-c",
+            "i=0; while [ $i -lt " + std::to_string(count) +
+                " ]; do echo \"line $i of many, each of them written on its own\"; i=$((i + 1)); done; exit " +
+                std::to_string(status)};
+}
+
+// The lines come to about 150 KB, more than a pipe usually holds, so the shell can only end if Wait
+// reads while it waits.
+TEST(ServerProgramHarness, WaitReadsOutputLargerThanThePipe) {
+    Program writer(LineWriter(3000, 7));
+    EXPECT_EQ(writer.Wait(), 7);
+    EXPECT_EQ(std::count(writer.err.begin(), writer.err.end(), '\n'), 3000);
+    EXPECT_NE(writer.err.find("line 2999 "), std::string::npos);
+}
+
+// Many small writes may take many reads; only the clock may end the wait, not their number.
+TEST(ServerProgramHarness, WaitForOutlastsManySmallWrites) {
+    Program writer(LineWriter(300, 4));
+    EXPECT_FALSE(writer.WaitFor(std::regex("line 299 ")).empty()) << writer.err;
+    EXPECT_EQ(writer.Wait(), 4);
+}
+
+// Once the program has ended, its missing line cannot come any more.
+TEST(ServerProgramHarness, WaitForGivesUpWhenTheOutputEnds) {
+    auto start = std::chrono::steady_clock::now();
+    Program writer(LineWriter(1, 3));
+    EXPECT_TRUE(writer.WaitFor(std::regex("listening"), 60000).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(writer.err.find("line 0 "), std::string::npos);
+    EXPECT_EQ(writer.Wait(), 3);
+}
+
 TEST(ServerProgram, HelpListsEveryOption) {
     Program help({kProgram, "--help"});
-    // --help must exit with 0. Its text stays in the pipe, so the WaitFor after the exit still
-    // reads it.
-    EXPECT_EQ(help.Wait(), 0);
-    help.WaitFor(std::regex("--help"), 500);
+    // --help must exit with 0. Wait has then read the whole text.
+    EXPECT_EQ(help.Wait(), 0) << help.err;
     for (const char* option : {"--address", "--port", "--database", "--seed-demo", "--add-account", "--add-friends",
                                "--admin-only", "--max-connections", "--max-backlog", "--login-timeout",
                                "--idle-timeout", "--max-mail", "--hash-threads", "--log-level", "--threads", "--linger",
@@ -153,7 +209,7 @@
         }
         // A clean stop is exit status 0 for both SIGTERM and SIGINT, not 128 plus the signal.
         EXPECT_EQ(server.Wait(), 0) << server.err;
-        server.WaitFor(std::regex("stopped"), 1000);
+        // Wait has read everything up to the exit, the server's last line included.
         EXPECT_NE(server.err.find("stopped"), std::string::npos) << server.err;
     }
     // Both chats waited in the database for carol.
@@ -167,6 +223,18 @@
     // sent twice.
     for (auto& p : carol.Sync()) chats += p.code == 3 && p.payload.find("kept over a restart") != std::string::npos;
     EXPECT_EQ(chats, 2);
+}
+
+// Without a signal the server has no reason to end: Wait gives up at its limit, says so, and leaves
+// no process behind.
+TEST(ServerProgram, RunsOnWithoutASignal) {
+    TempDir dir;
+    Program server({kProgram, "--port", "0", "--database", dir.Path() + "/vexaim.db", "--seed-demo"});
+    ASSERT_FALSE(server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")).empty()) << server.err;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Wait(500), Program::kTimedOut) << server.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.pid, -1);
 }
 
 // Returns 0 when no listening line appears within WaitFor's default 5 seconds; the callers assert
